The start-up floor program reports one number, the time to the first painted frame. When that number moves, nothing shows whether process loading, QApplication, a group of widgets, showing the window or drawing is responsible.

On request, with `parts` as a second argument after the driver's start time, the program should also write to standard error how long each stage of the start took, and how long each kind of widget spent in its paint events and how often.

Without that argument, the output must stay the single line the driver reads, and the measurement must stay that of a plain QApplication.

Today `main` constructs a `QApplication`, builds the whole window in one sequence, calls `bench::showAndWaitForFirstFrame` and then `bench::reportFrame`. The only result is the line `first_frame_ns`, which `reportFrame` computes as the current monotonic time minus the first argument. Everything between the driver's start and the first frame is folded into that one difference.

That is enough to compare the simulator with its floor, but not to explain the floor. If the number rises after a toolkit or desktop change, the cause could be library loading before `main`, the `QApplication` constructor, the menus, the table of labels, the platform window or the drawing. The present code keeps no intermediate time, so I would have to take the program apart by hand to find out.

The build sequence already falls into natural groups: menus, surface, labels, meters, rheostat, boxes, choices, table and graph. I therefore leave the order of construction alone and place a mark at the end of each group. Each mark closes the running part and starts the next one, so no gap is left between parts and no time is counted twice.

Splitting `main` into one function per group would also give places to measure, but it would move most of the window's construction for no gain in information. Another option is to leave out a group and compare two runs. That mixes in run-to-run noise, and work shared between groups, such as loading a font, would simply move to the next group. Marks in a single run are simpler, although the first group to use a font still carries its loading, and a reader of the figures should keep that in mind.

The first part, `process`, needs the driver's start time. `reportFrame` reads it from the first argument with `std::atoll`, and I read it in the same way so that both figures share one origin. The arguments are read before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options that it recognises.

Building the widgets is only half of the story, because the first frame also has to be drawn. One mark after `showAndWaitForFirstFrame` would put layout, window creation and painting into a single figure. I split it at the first paint event that reaches a widget: what comes before is `show`, and what follows is `frame`. The call that sets the window's geometry falls into `show` as well, which is where it belongs.

For the drawing itself I want figures for the stock widgets too, since the table alone consists of 55 labels. Timers inside the hand-written paint handlers would miss all of those. An event filter sees a paint event arrive but not when its handling ends. Overriding `notify` surrounds the whole delivery, so a small `QApplication` subclass can time each paint event and add it to the total for that kind of widget.

That override would run for every event, which is a cost the floor should not carry by default. `main` therefore creates the timed class only when the parts are asked for, and a plain `QApplication` otherwise. Because the choice is made at run time, the object moves from the stack into a `std::unique_ptr`. It is still declared before `window`, so it is still destroyed after it. What a default run gains is one small allocation, one argument check and a branch at each mark, which is negligible next to building a window.

The override must check that the receiver is a widget. Newer Qt versions also send a paint event to the window object, and handling that event paints all the widgets inside it. Counting it would include every widget's time a second time. The `isWidgetType` check excludes it, so the widget figures do not overlap. The kind is determined before the event is delivered, and outside the timed span.

Naming the kinds needs some care. `className` works for the stock widgets, but `Surface`, `Meter` and `Graph` probably declare no `Q_OBJECT`, in which case all three would be reported as `QWidget`. I identify those three with `dynamic_cast` and use the meta-object's name for the rest. Some of the frame's time lies outside any widget's paint event, for example automatic background filling and the handover to the window system. I print that remainder as `frame_rest_ns`, so that the widget figures are not mistaken for the whole of `frame`.

The output goes to standard error, after `reportFrame` has written its line to standard output. A driver that reads standard output therefore finds the same single line even in a run with parts. In such a run `first_frame_ns` includes the extra clock readings, so it is an explanation rather than a figure to compare with ordinary runs. The parts add up to slightly less than it, because `reportFrame` reads the clock again after the last mark.

Take the arguments `1000000000` and nothing else. Under both the present and the new code the program prints one line, `first_frame_ns` followed by the current clock minus 1000000000, and standard error gets nothing from the new code. Now add `parts`. The present code ignores it and prints that same single line. With the new code, if the clock reads 1040000000 when `main` takes its arguments, standard error begins with `part_ns process 40000000`, and the other parts follow in the order in which they ended.

For the drawing figures, suppose three labels take 5000, 7000 and 6000 nanoseconds to paint. Their entry is then `drawing_ns QLabel 18000 3`. The count matters because a kind can cover many widgets, and because a widget may be painted more than once before the wait ends. A second argument other than `parts` is ignored, exactly as it is today.

A check of this program should pin the structure and not the times. Without the request, standard output holds one `first_frame_ns` line and no breakdown appears. With it, the thirteen part names run from `process` to `frame` in order, their sum does not exceed `first_frame_ns`, and the drawing totals together with `frame_rest_ns` equal the `frame` part. The entry for `Meter` should count at least two paint events, since both meters are drawn in the first frame.

@@ -2,7 +2,9 @@
 // in the simplest way - the same widgets, texts, fonts, colours and lines,
 // with no state, no handlers, no drawing lists, no translation, and nothing
 // that is hidden at start. Started the same way as the simulator and ended
-// at its first painted frame.
+// at its first painted frame. With "parts" as the second argument, after the
+// driver's start time, it also writes to standard error how long each part
+// of the way there took and how long each kind of widget was drawing.
 #include "app/rheostatstyle.h"
 #include "bench/firstframe.h"
 #include "ui/colours.h"
@@ -17,6 +19,12 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,11 +133,137 @@
     w->setPalette(p);
 }
 
+// Where the time to the first frame goes, kept only when it is asked for. Each part begins where
+// the one before it ends, and the first begins at the driver's start of the process, so there is
+// no gap between them. Drawing is also counted by the kind of widget; all of it falls within the
+// part "frame".
+class Parts
+{
+public:
+    // Takes the arguments as the driver gave them: its start time first, then the request.
+    void start(int argc, char **argv)
+    {
+        m_wanted = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+        if (!m_wanted)
+            return;
+        m_last = std::atoll(argv[1]);
+        // Room for all of them at once, so that no part pays for moving the earlier ones.
+        m_parts.reserve(16);
+        m_drawings.reserve(16);
+        done("process");
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the running part under this name and begins the next one.
+    void done(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const long long now = bench::monotonicNs();
+        m_parts.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // The first widget to draw ends the part in which the window is laid out and shown.
+    long long drawingBegins()
+    {
+        if (m_drawings.empty())
+            done("show");
+        return bench::monotonicNs();
+    }
+
+    void drawingEnds(const char *kind, long long begin)
+    {
+        const long long ns = bench::monotonicNs() - begin;
+        for (Drawing &drawing : m_drawings) {
+            if (std::strcmp(drawing.kind, kind) == 0) {
+                drawing.ns += ns;
+                ++drawing.times;
+                return;
+            }
+        }
+        m_drawings.push_back({kind, ns, 1});
+    }
+
+    // Standard output keeps only the line that the driver reads, so the parts go to standard error.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Part &part : m_parts)
+            std::fprintf(stderr, "part_ns %s %lld\n", part.name, part.ns);
+        // The last part is the frame. What its drawings leave of it is the filling of backgrounds,
+        // the handing over to the window system and the like.
+        long long rest = m_parts.back().ns;
+        for (const Drawing &drawing : m_drawings) {
+            std::fprintf(stderr, "drawing_ns %s %lld %d\n", drawing.kind, drawing.ns, drawing.times);
+            rest -= drawing.ns;
+        }
+        std::fprintf(stderr, "frame_rest_ns %lld\n", rest);
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        long long ns;
+    };
+    struct Drawing
+    {
+        const char *kind;
+        long long ns;
+        int times;
+    };
+    bool m_wanted = false;
+    long long m_last = 0;
+    std::vector<Part> m_parts;
+    std::vector<Drawing> m_drawings;
+};
+
+Parts parts;
+
+// The widgets of this file have no meta-object of their own and would all be called QWidget.
+const char *kindOf(const QObject *widget)
+{
+    if (dynamic_cast<const Surface *>(widget))
+        return "Surface";
+    if (dynamic_cast<const Meter *>(widget))
+        return "Meter";
+    if (dynamic_cast<const Graph *>(widget))
+        return "Graph";
+    return widget->metaObject()->className();
+}
+
+// Times the paint event of every widget, the stock ones included.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The window object may get a paint event too, and the widgets' events lie inside it;
+        // counting it would count them twice.
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+            return QApplication::notify(receiver, event);
+        const char *kind = kindOf(receiver);
+        const long long begin = parts.drawingBegins();
+        const bool handled = QApplication::notify(receiver, event);
+        parts.drawingEnds(kind, begin);
+        return handled;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    parts.start(argc, argv);
+    // Timing the events costs a little for each of them, so the plain figure is taken without it.
+    const std::unique_ptr<QApplication> app(parts.wanted() ? new TimedApplication(argc, argv)
+                                                           : new QApplication(argc, argv));
+    parts.done("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Моделирование работы электрической цепи постоянного тока"));
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -138,6 +272,7 @@
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Помощь"));
     for (const char *item : {"Инструкция", "Управление", "-", "Авторы", "&О программе"})
         item[0] == '-' ? help->addSeparator() : help->addAction(QString::fromUtf8(item));
+    parts.done("menus");
 
     // Surface starts without a parent; setCentralWidget below gives ownership to the window.
     auto *surface = new Surface;
@@ -147,6 +282,7 @@
     colour(surface, QPalette::Window, ui::colours::WindowGrey);
     surface->setFont(ui::systemDefaultFont());
     window.setCentralWidget(surface);
+    parts.done("surface");
 
     label(surface, {239, 130, 25, 14}, QStringLiteral("100"), surface->font());
     label(surface, {297, 5, 135, 20}, QStringLiteral("Параметры задачи"), ui::timesNewRoman(11.25, true))
@@ -156,19 +292,23 @@
     const int tops[5] = {25, 46, 69, 91, 113};
     for (int i = 0; i < 5; ++i)
         label(surface, {300, tops[i], 70, 20}, QString::fromUtf8(rows[i][0]), ui::timesNewRoman(11.25));
+    parts.done("labels");
     new Meter(surface, {8, 112, 50, 24}, QStringLiteral("0.000"));
     new Meter(surface, {128, 76, 50, 24}, QStringLiteral("12.63"));
+    parts.done("meters");
     auto *rheostat = new QScrollBar(Qt::Horizontal, surface);
     rheostat->setGeometry(60, 160, 200, 25);
     rheostat->setStyle(new RheostatStyle);
     rheostat->setRange(0, 100);
     rheostat->setValue(100);
+    parts.done("rheostat");
     for (int i = 0; i < 5; ++i) {
         auto *box = new QLineEdit(QString::fromUtf8(rows[i][1]), surface);
         box->setGeometry(370, tops[i], 60, 25);
         box->setFont(ui::timesNewRoman(11.25));
         colour(box, QPalette::Base, ui::colours::Yellowish);
     }
+    parts.done("boxes");
     auto *frame1 = new QGroupBox(QStringLiteral("Выбор схемы"), surface);
     frame1->setGeometry(440, 10, 94, 60);
     frame1->setFont(ui::timesNewRoman(9.75));
@@ -192,6 +332,8 @@
         option->setFont(ui::timesNewRoman(9.75));
         option->setChecked(i == 0);
     }
+
+    parts.done("choices");
 
     const int lefts[5] = {30, 76, 122, 170, 218}, widths[5] = {45, 45, 47, 47, 45};
     const char *headers[5] = {"I, A", "U, B", "Po, Вт", "Pв, Вт", "η, %"};
@@ -208,17 +350,21 @@
             colour(cell, QPalette::Window, c < 2 ? ui::colours::Yellowish : ui::colours::Bluish);
         }
     }
+    parts.done("table");
     auto *graph = new Graph;
     graph->setParent(surface);
     graph->setGeometry(290, 200, 249, 229);
+    parts.done("graph");
 
     const int menuHeight = window.menuBar()->sizeHint().height();
     // setGeometry sets the client area, which includes the menu bar. Raising the top by the bar's
     // height and growing the height by the same amount keeps the 549×439 surface at y 255.
     window.setGeometry(71, 255 - menuHeight, 549, 439 + menuHeight);
     // The program never enters the event loop with exec(). It returns right after the first
-    // painted frame has been reported.
+    // painted frame has been reported, and its parts after it if they are asked for.
     bench::showAndWaitForFirstFrame(window);
+    parts.done("frame");
     bench::reportFrame(argc, argv);
+    parts.print();
     return 0;
 }
